The swept-sine wheel test only ever turns the wheel by whole notches. Touchpads and fine wheels send parts of a notch, so please cover them in both directions: the parts should add up, and the magnitude range should move only when a whole notch is complete.

The `Wheel` helper takes a count of notches and builds its `QWheelEvent` with an angle of `120 * notches`. Every event it sends is therefore a multiple of 120, and no test that uses it can send less than one notch. The form keeps a `wheelRemainder_`, described as the wheel angle short of a whole notch, so it is meant to collect small turns. With multiples of 120 that remainder probably stays at zero, so a form that dropped partial turns, or counted each of them as a full notch, could go unnoticed.

I want the helper's event construction to accept any angle while the existing calls keep their meaning. I move the body into `WheelAngle`, which passes the angle straight into the event, and let `Wheel` call it with `120 * notches`. `Wheel(f, 1)` still sends 120 and `Wheel(f, -2, Qt::ShiftModifier)` still sends -240 with the same modifiers. Changing the parameter of `Wheel` itself to an angle would mean rewriting its calls, and a second helper with its own event construction would duplicate the position and scroll-phase arguments.

The new checks belong right after the first whole notch, where the magnitude range is 10 to 60 Ohm. An angle of 60 must leave the range there, and a second 60 completes a notch and moves both ends by the step of 5, to 15 and 65. Under the present helper the smallest upward turn is 120, which moves the range at once, so the state between two halves cannot be observed.

Downwards I use three turns of -40. After two of them the sum is -80 and the range must still be 15 to 65; the third reaches -120 and brings it back to 10 to 60. This covers negative remainders, where a rounding mistake is easy to make. It also leaves no partial angle behind and restores the range, so the Shift check that follows still starts from 60 and ends at 50.

@@ -114,12 +114,17 @@
 
     // The wheel over the plot: the paint box leaves it to the form, where it arrives here (Qt hands a
     // synthetic wheel event to no parent, so it is sent to the form as the box would pass it on).
-    static void Wheel(TSineMeasureForm *f, int notches, Qt::KeyboardModifiers modifiers = {})
+    // The angle is in Qt's unit, 120 to a notch.
+    static void WheelAngle(TSineMeasureForm *f, int angle, Qt::KeyboardModifiers modifiers = {})
     {
         const QPointF at(f->width() / 2.0, f->height() / 2.0);
-        QWheelEvent e(at, f->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+        QWheelEvent e(at, f->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(f, &e);
+    }
+    static void Wheel(TSineMeasureForm *f, int notches, Qt::KeyboardModifiers modifiers = {})
+    {
+        WheelAngle(f, 120 * notches, modifiers);
     }
     // A press, one move and the release.
     static void DragOnce(TSineMeasureForm *f, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
@@ -236,6 +241,18 @@
 
     // The wheel: both ends, Shift the top, Shift and Ctrl the phase within +-180.
     Wheel(f, 1);
+    EXPECT_EQ(f->OhmMin, 10);
+    EXPECT_EQ(f->OhmMax, 60);
+    // Parts of a notch, as a touchpad sends them, add up to whole ones, up and down.
+    WheelAngle(f, 60);
+    EXPECT_EQ(f->OhmMin, 10) << "half a notch moves nothing yet";
+    WheelAngle(f, 60);
+    EXPECT_EQ(f->OhmMin, 15);
+    EXPECT_EQ(f->OhmMax, 65);
+    WheelAngle(f, -40);
+    WheelAngle(f, -40);
+    EXPECT_EQ(f->OhmMin, 15) << "two thirds of a notch";
+    WheelAngle(f, -40);
     EXPECT_EQ(f->OhmMin, 10);
     EXPECT_EQ(f->OhmMax, 60);
     Wheel(f, -2, Qt::ShiftModifier);
